Saving the Screen Saver page changes times that the user never touched. The page shows the system's saver timeout in whole minutes and the time between pictures as a whole number. A save writes those rounded numbers back, so a 330 second timeout becomes 360 seconds and a stored "1.5m" becomes "2m". Please let a save keep the exact stored time as long as the page still holds the rounded figure that this time is shown as. When the user picks a different delay or unit, that choice must be written as it is today. What the page shows stays the same.

The page works with coarser times than the places it reads from. `LoadScreenSaverPage` takes the system timeout in seconds, divides it by 60, rounds it with `roundHalfEven` and clamps the result into `kDelayMin..kDelayMax`. For the time between pictures it reads the number in front of an "s" or "m" and rounds that too. Showing rounded figures is reasonable, because both controls hold whole numbers. The trouble starts when `SetScreenSaverInfo` treats those figures as something the user chose.

Take a timeout of 330 seconds. The quotient is 5.5, which rounds to the even neighbour 6, so `delayMinutes` is 6. On save the present code calls `setScreenSaveTimeOut(v.delayMinutes * 60)`, and the system now waits 360 seconds. Somebody who opens the page only to change the transition has lengthened the saver delay by half a minute, and nothing tells them so.

The picture interval behaves the same way. A stored "1.5m" gives 1.5 from `leadingNumber`, which rounds to 2, and the trailing "m" sets `minutes`. The save then builds "2m" from the number and the unit. The fractional form is a legitimate stored value, since the program's own `changeSeconds` is documented to accept "1.5m". So the save turns a 90 second interval into 120 seconds. It also happens without a fallback note, because 2 lies within `kImageDelayMin..kImageDelayMax`.

A start from the properties makes the timeout case worse. The load sets `framesHidden_` there, and the delay frame is then hidden, so the user cannot even see the figure that the save is about to store.

The most direct remedy would be to remember at load time what was stored and to compare at save time. That needs new members in the class, and so a change to its declaration. It would also hold a copy that goes stale when another process writes the same settings. I prefer to ask the question at save time: if the value stored now would be shown exactly as the page shows it, the page has nothing more precise to say, and the stored value stands. This needs no state, and it follows whatever the system or the file holds at that moment.

Another option is to show "1.5m" as 90 seconds instead of 2 minutes. That would fix part of the interval case, but it changes what the page displays. It also does nothing for the timeout, which has only a minutes control. Leaving the display alone and correcting the save covers both times with one rule.

For that rule to be safe, the load and the save must agree on what a stored value is shown as. I therefore want the rounding of the timeout in one function, `timeoutMinutes`, and the interpretation of the change text in another, `shownImageDelay`. The second returns nothing for a value the page cannot show, and otherwise the number, the unit and whether a fraction was dropped. The load keeps its fallback branch with the same message and the same 60 seconds, and it reaches that branch for the same inputs as before: an empty text, a rounded number out of range, or a bare index outside 0 to 12.

For the timeout, `timeoutToSave` reads the current system value and returns it when its unclamped minutes equal the page's minutes. Otherwise it returns the minutes times 60. With 330 stored and 6 on the page it returns 330. If the user picks 7, the comparison fails and 420 is written, just as today. A stored 300 with 5 on the page gives 300 either way.

Comparing the unclamped minutes matters at the ends of the range. A timeout of 0 rounds to 0 and is shown as 1 only because of the clamp. Keeping 0 there would be wrong, since 0 seconds is not a finer version of one minute. The comparison of 0 with 1 fails, so the save still writes 60. A timeout of 40 seconds, by contrast, really does round to 1, and it is kept.

For the interval, `imageDelayKept` requires that the stored text was rounded and that both number and unit match the page. The first condition is deliberate. A bare index is also shown in another form, and today's save rewrites it with a unit suffix. Without the check on `rounded`, old index values would stay in the file whenever the user left the interval alone, and that is a different behaviour which nobody asks for. A whole value such as "90s" is not rounded either, so it is written again with the same text.

The unit has to be part of the comparison. With "1.5m" stored and the page switched from 2 minutes to 2 seconds, the number alone still matches, but the user has clearly made a choice. The units differ, so "2s" is written. A stored "0.5m" rounds to 0, which is below the minimum, so the page falls back to 60 seconds. `shownImageDelay` returns nothing for it at save time as well, and "60s" replaces it as before.

The save reads the stored interval from the `IniDocument` inside the `profile::update` callback, not through a separate read before it. The update runs under the file's lock, so the text compared is the one that would be overwritten. A missing key becomes an empty text, which `shownImageDelay` rejects, so the key is written from the page as it is now.

One limit comes with this rule. A user who sees 2 minutes for a stored "1.5m" and truly wants 2 minutes cannot express that by leaving the figure alone or by returning to it before saving. They can enter 120 seconds, which differs in number and unit and is stored as "120s". For the timeout, saving another delay first and then the wanted one works. I accept this, because a save that silently alters an untouched setting is the worse fault, and the difference is at most half of the unit shown.

Tests should pin down both sides of the rule. With a timeout of 330 and a change of "1.5m", loading and saving must leave 330 and "1.5m" in place, while the page reports 6 minutes and 2 minutes. Setting the delay to 7 must give 420, and switching the unit to seconds must give "2s". A timeout of 0 must still become 60, "0.5m" must still become "60s", and a bare index must still be rewritten with a suffix. A second load and save should change nothing further, since the stored values are then the same as before.

@@ -3,7 +3,9 @@
  * switch and timeout through the platform layer and the rest from the settings INI file into
  * values_; SetScreenSaverInfo writes values_ back. A stored value the page cannot show is left at
  * the ScreenSaverSettings default or a fixed fallback, and is noted in fallbacks_ and the log, so
- * the next save replaces it. setEntries_ keeps the set list passed to the load, because values_
+ * the next save replaces it. A time the page can only show rounded is not such a value: the save
+ * keeps the stored time as long as values_ still holds the rounded figure shown for it.
+ * setEntries_ keeps the set list passed to the load, because values_
  * holds only an index into it.
  */
 #include "ScreenSaverPage.h"
@@ -18,6 +20,7 @@
 #include "platform/Registry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skyloom::config {
 
@@ -25,6 +28,61 @@
 
 bool inRange(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
+}
+
+// The system timeout in the page's minutes, before clamping: 330 s is 5.5 minutes and gives 6.
+std::int64_t timeoutMinutes(int seconds) {
+    return roundHalfEven(seconds / 60.0);
+}
+
+// The seconds to store for the page's minutes: the present timeout when it rounds to them, else
+// the minutes themselves. A timeout that is shown only because of the clamp does not match.
+int timeoutToSave(int minutes) {
+    const int stored = platform::screenSaveTimeOut();
+    return timeoutMinutes(stored) == minutes ? stored : minutes * 60;
+}
+
+// What the page shows for a stored [PrefsSS] change value.
+struct ShownDelay {
+    int number = 0;
+    bool minutes = false;
+    bool rounded = false; // the stored number has a fraction that `number` lacks
+};
+
+// Reads "60s", "5m", or a bare index into the time table; nullopt when the page cannot show it.
+std::optional<ShownDelay> shownImageDelay(const std::string& change) {
+    if (change.empty())
+        return std::nullopt;
+    const double number = leadingNumber(change);
+    ShownDelay shown;
+    // Example: "5m" gives 5 counted in minutes, and "90s" gives 90 seconds. Either number must lie
+    // in kImageDelayMin..kImageDelayMax.
+    if (change.back() == 's' || change.back() == 'm') {
+        const auto n = roundHalfEven(number);
+        if (!inRange(n, ScreenSaverPage::kImageDelayMin, ScreenSaverPage::kImageDelayMax))
+            return std::nullopt;
+        shown.number = static_cast<int>(n);
+        shown.minutes = change.back() == 'm';
+        shown.rounded = number != static_cast<double>(n);
+        return shown;
+    }
+    // A bare number is floored and must be 0-12. Indexes 2 and up are shown in minutes, so their
+    // table seconds are divided by 60; 0 and 1 stay in seconds.
+    const double i = std::floor(number);
+    if (!(i >= 0 && i <= 12))
+        return std::nullopt;
+    const int secs = timeTableSeconds(static_cast<int>(i));
+    shown.minutes = i >= 2;
+    shown.number = shown.minutes ? secs / 60 : secs;
+    return shown;
+}
+
+// True when `change` was rounded for the page and the page still shows that figure and unit. The
+// index form does not count as rounded, so a save still rewrites it with a unit.
+bool imageDelayKept(const std::string& change, const ScreenSaverSettings& v) {
+    const auto shown = shownImageDelay(change);
+    return shown && shown->rounded && shown->number == v.imageDelay &&
+           shown->minutes == v.minutes;
 }
 
 } // namespace
@@ -53,9 +111,8 @@
     framesHidden_ = startedFromProps;
     if (startedFromProps)
         active = true;
-    // The timeout is in seconds: 330 s is 5.5 minutes before rounding, and the result is clamped
-    // into kDelayMin..kDelayMax.
-    const auto minutes = roundHalfEven(timeout / 60.0);
+    // The timeout is in seconds; its rounded minutes are clamped into kDelayMin..kDelayMax.
+    const auto minutes = timeoutMinutes(timeout);
     v.delayMinutes = static_cast<int>(std::clamp<std::int64_t>(minutes, kDelayMin, kDelayMax));
 
     // Any Setup value other than 1 counts as a first run; SetScreenSaverInfo writes 1.
@@ -66,28 +123,10 @@
 
     // Time between pictures: "60s", "5m", or a bare index into the time table.
     const std::string change = trimBlanks(ReadIniString("PrefsSS", "change", "60s", f));
-    const double number = leadingNumber(change);
-    bool changeOk = true;
-    // Example: "5m" gives imageDelay 5 counted in minutes, and "90s" gives 90 seconds. Either
-    // number must lie in kImageDelayMin..kImageDelayMax.
-    if (!change.empty() && (change.back() == 's' || change.back() == 'm')) {
-        const auto n = roundHalfEven(number);
-        changeOk = inRange(n, kImageDelayMin, kImageDelayMax);
-        v.imageDelay = static_cast<int>(n);
-        v.minutes = change.back() == 'm';
+    if (const auto shown = shownImageDelay(change)) {
+        v.imageDelay = shown->number;
+        v.minutes = shown->minutes;
     } else {
-        // A bare number is floored and must be 0-12, and an empty value is rejected. Indexes 2 and
-        // up are shown in minutes, so their table seconds are divided by 60; 0 and 1 stay in
-        // seconds.
-        const double i = std::floor(number);
-        changeOk = !change.empty() && i >= 0 && i <= 12;
-        if (changeOk) {
-            const int secs = timeTableSeconds(static_cast<int>(i));
-            v.minutes = i >= 2;
-            v.imageDelay = v.minutes ? secs / 60 : secs;
-        }
-    }
-    if (!changeOk) {
         fallBack("[PrefsSS] change \"" + change + "\" is no time the page can show");
         v.imageDelay = 60;
         v.minutes = false;
@@ -180,8 +219,9 @@
         WriteIniString("boot", "SCRNSAVE.EXE", platform::GetShortPathName(saverFile_),
                        "system.ini");
         platform::setScreenSaveActive(true);
-        // The page's minutes become the system's seconds, e.g. 5 → 300.
-        platform::setScreenSaveTimeOut(v.delayMinutes * 60);
+        // The page's minutes become the system's seconds, e.g. 5 → 300, but a timeout of 330 s
+        // stays as it is while the page shows its 6 minutes.
+        platform::setScreenSaveTimeOut(timeoutToSave(v.delayMinutes));
     } else {
         platform::setScreenSaveActive(false);
     }
@@ -209,7 +249,9 @@
         if (v.saverOn)
             doc.set("ScreenSaver", "LastImage", "0");
         doc.set("ScreenSaver", "Setup", "1");
-        doc.set("PrefsSS", "change", std::to_string(v.imageDelay) + (v.minutes ? "m" : "s"));
+        // A stored "1.5m" is shown as 2 minutes and stays "1.5m" while the page shows that.
+        if (!imageDelayKept(trimBlanks(doc.value("PrefsSS", "change").value_or("")), v))
+            doc.set("PrefsSS", "change", std::to_string(v.imageDelay) + (v.minutes ? "m" : "s"));
         // The random entry writes random=1 and leaves CurrentSet as stored. An empty setEntry,
         // from an index outside the list, writes neither key.
         if (setEntry == kRandomSetsEntry) {
